The set-up in the saving benchmarks does far more work than the measurements need. The test image draws a random number for every byte of its 8 MiB of data, and it writes the 0xFF half twice. The free-space benchmark copies the 16 MiB image and searches it for block markers again each time the library calls it to try another iteration count. Make this preparation cheaper, without keeping more image-sized buffers alive for the whole run. Benchmark names and timed operations stay the same. The random bytes may change, but must be repeatable, with none above 0x7F.

The expensive part of these benchmarks that nobody measures is their preparation. `image()` builds a 16 MiB buffer whose lower half is noise and whose upper half is 0xFF. The noise loop calls `rng()` once per byte and keeps only seven bits of each result, which makes 8,388,608 calls for `kSize / 2` bytes. Each call yields 32 random bits, so most of the generator's work is thrown away.

The same function also writes memory more often than it has to. `tirvol::Bytes b(kSize)` sets all 16 MiB to zero, the loop overwrites the lower 8 MiB, and `memset` overwrites the upper 8 MiB. That is 32 MiB of writes for a 16 MiB result. If the vector is constructed with 0xFF, the upper half is finished at once and only the lower half is written again, which comes to 24 MiB.

`BM_FindFreeSpace` has a different problem. Its `Firmware` is a local variable, so every call of the function copies the image into `fw.bin` and runs `firstAndLastBlockMarker` over it. Google Benchmark calls the function again for each iteration count it tries, and for each repetition if those are requested. None of this falls inside the timed loop, so the reported time is right, but the run as a whole takes longer. With three calls, the present code copies 48 MiB and makes three marker passes. A firmware prepared once costs one 16 MiB copy and one pass, however many calls follow.

For the noise I take a 64-bit draw from `std::mt19937_64` and spread it over eight bytes, which leaves 1,048,576 draws. Take a draw of 0x8899AABBCCDDEEFF as an example. The present loop would keep only its lowest byte, masked to 0x7F, and call the generator again for the next position. The new loop stores 0x7F, 0x6E, 0x5D, 0x4C, 0x3B, 0x2A, 0x19 and 0x08 from that one value. Using `memcpy` on the masked word would be shorter, but the byte order would then depend on the machine. Shifts give the same image everywhere, and a compiler can probably merge the eight stores anyway.

The mask matters more than the particular random values. Because no noise byte exceeds 0x7F, the byte just below `kSize / 2` can never be 0xFF, so the fill still ends exactly at the half. The seed stays fixed at 42, so the image is still the same from one run to the next, although its noise differs from today's. By pure chance the new noise could contain the five bytes of a block marker, but with about eight million positions and 35 random bits per candidate that is very unlikely. It can be confirmed once by checking that `firstAndLastBlockMarker` gives -1 twice.

The inner loop always writes a whole draw, so the length of the noise has to be a multiple of eight. It is today, and a `static_assert` next to the constant keeps it so if someone changes `kSize`. Handling a partial last draw at run time would put a variable bound in the loop for a case that does not exist.

For the firmware I use a function-local static that is filled on first use. `Firmware` deletes its copy constructor and therefore has no move constructor, so the lambda pattern used in `image()` would not compile for it. Testing `fw.bin.empty()` is enough here, because these benchmarks do not ask for several threads. Sharing the object between calls does not alter what is timed either. `findFreeSpace` sets `mblkPos` and `freeMem` in the object it receives, and the timed loop already passes it the same object on every iteration after the first.

A static firmware alone would keep another 16 MiB alive until the process ends. `BM_PlainMemcmpEqual`, however, already holds a static `copy` whose only purpose is to equal the image at a different address, and `fw.bin` is exactly such a buffer. Comparing against it removes that separate copy, so the number of long-lived buffers stays as it is. The price is that running this benchmark alone now includes one marker pass in its preparation.

This sharing adds one dependency: the comparison reads all 16 MiB only while nothing has written to `fw.bin`. The description of `findFreeSpace` names only `mblkPos` and `freeMem` as what it sets, so this should hold. If it ever stopped holding, `memcmp` would return early and the throughput would look wonderful and be wrong. I therefore keep the result of the comparison and call `SkipWithError` when it is not zero. The check runs after the loop, so it costs nothing in the measurement.

No unit test is needed for this, but a few things should be confirmed by running the benchmarks. Each one should finish without an error, both in a full run and when selected alone through the filter, because the shared buffers are then built in a different order. The byte counts passed to `SetBytesProcessed` in the two benchmarks I touch are still correct, since the scanned range and the compared length do not change.

@@ -3,8 +3,12 @@
 // plainest fast way to find where the 0xFF fill ends (memcmp of 4 KiB blocks from the top of
 // the image down), and a comparison of the two buffers that reads them whole (memcmp in
 // 64 KiB chunks, going on past differences).
+//
+// The library calls a benchmark function again for every iteration count it tries, so the
+// image-sized buffers are built once, on first use, and shared from then on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -17,13 +21,21 @@
 
 constexpr std::size_t kSize = 16 * 1024 * 1024;
 
+// The bytes of noise taken from one draw of the generator.
+constexpr std::size_t kDrawBytes = sizeof(std::uint64_t);
+static_assert(kSize / 2 % kDrawBytes == 0, "the noise must end with a whole draw");
+
+// Noise below, 0xFF above. No byte of the noise is above 0x7F, so the fill ends exactly at
+// kSize / 2. The draws are taken apart by shifts: the same image whatever the byte order.
 const tirvol::Bytes &image() {
   static const tirvol::Bytes bin = [] {
-    tirvol::Bytes b(kSize);
-    std::mt19937 rng(42);
-    for (std::size_t i = 0; i < kSize / 2; ++i)
-      b[i] = static_cast<std::uint8_t>(rng() & 0x7F);
-    std::memset(b.data() + kSize / 2, 0xFF, kSize / 2);
+    tirvol::Bytes b(kSize, 0xFF);
+    std::mt19937_64 rng(42);
+    for (std::size_t at = 0; at < kSize / 2; at += kDrawBytes) {
+      const std::uint64_t draw = rng();
+      for (std::size_t i = 0; i < kDrawBytes; ++i)
+        b[at + i] = static_cast<std::uint8_t>((draw >> (8 * i)) & 0x7F);
+    }
     return b;
   }();
   return bin;
@@ -40,11 +52,19 @@
   return bin;
 }
 
+// A firmware that holds its own copy of the image, as after the opening, which looks for the
+// markers of earlier blocks once.
+tirvol::Firmware &openedFirmware() {
+  static tirvol::Firmware fw;
+  if (fw.bin.empty()) {
+    fw.bin = image();
+    fw.blockMarkers = tirvol::firstAndLastBlockMarker(fw.bin);
+  }
+  return fw;
+}
+
 void BM_FindFreeSpace(benchmark::State &state) {
-  tirvol::Firmware fw;
-  fw.bin = image();
-  // As after the opening, which looks for the markers of earlier blocks once.
-  fw.blockMarkers = tirvol::firstAndLastBlockMarker(fw.bin);
+  tirvol::Firmware &fw = openedFirmware();
   for (auto _ : state)
     benchmark::DoNotOptimize(tirvol::findFreeSpace(fw));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -109,12 +129,18 @@
 }
 BENCHMARK(BM_ChunkedMemcmp)->Unit(benchmark::kMillisecond);
 
-// memcmp stops at the first difference; over two equal buffers it reads all 16 MiB.
+// memcmp stops at the first difference; over two equal buffers it reads all 16 MiB. The
+// second buffer is the opened firmware's copy of the image, which no benchmark may change.
 void BM_PlainMemcmpEqual(benchmark::State &state) {
   const auto &a = image();
-  static const tirvol::Bytes copy = image();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(std::memcmp(a.data(), copy.data(), kSize));
+  const auto &copy = openedFirmware().bin;
+  int order = 0;
+  for (auto _ : state) {
+    order = std::memcmp(a.data(), copy.data(), kSize);
+    benchmark::DoNotOptimize(order);
+  }
+  if (order != 0)
+    state.SkipWithError("the two buffers are not equal");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_PlainMemcmpEqual)->Unit(benchmark::kMillisecond);
